When `unnamedControls` finds a control that has neither an accessible name nor an object name, it adds a blank entry to its result. A failing accessibility check then says that something is wrong but not which control to fix. Such an entry should say what kind of control it is and where it sits in the window. Controls that have an object name should be reported as they are today.

`unnamedControls` collects the widgets of a window with `findChildren<QWidget*>()` and, when a widget has no accessible interface or its accessible name is blank after trimming, appends `widget->objectName()`. That identifies the control only if somebody gave it an object name. A widget created in code without `setObjectName` has an empty one, so the list gains an empty string. The list is still non-empty, so a check for emptiness probably still fails, but the entry gives no help in finding the control. A control that lacks one kind of name may well lack the other, so this case is worth handling.

I keep the object name as the first choice, because it is the quickest way to find a control in the form or the code, and `tst_frmcfg.cpp` already accumulates these results. Only when it is empty do I build a description from the class name, the position, and the nearest ancestor that has an object name. The class name alone would be shorter, but two unlabelled line edits in one window would then give identical entries. An index into `widgets` would tell them apart, but it would mean nothing to a person looking at the window.

For example, take a `QSpinBox` with no accessible name and no object name, placed at 20,35 inside a group box named `fraLimits`. Today it yields an empty string; with the new code it yields `QSpinBox at 20,35 in fraLimits`. A line edit named `txtLimit` with a blank accessible name yields `txtLimit` both before and after.

The search for a named ancestor has to stop at `window`. Every widget examined comes from `window->findChildren`, so following `parentWidget()` upwards should reach `window` before it runs out of parents. If the window itself has no object name, its class name takes that place, so the end of the description is not blank either. An unnamed container between the control and the named ancestor is passed over, and for that reason I compute the position with `mapTo(holder, ...)`. `widget->pos()` would be relative to the direct parent and would mislead as soon as such a container is skipped. The class name comes from the meta-object, so a subclass without `Q_OBJECT` shows the name of its base class, which is good enough for locating it.

The signature stays the same, and so do the condition for reporting a control and the number and order of the entries. The visible difference for a caller is that a formerly empty string now carries text. A test should place an unlabelled control without an object name inside an unnamed container within a named group box, and expect the class, the position relative to the group box and the group box's name. A second case should give the control an object name and expect exactly that name, and a third should leave the window without an object name and expect its class name at the end.

@@ -167,6 +167,33 @@
     QApplication::sendEvent(field, &event);
 }
 
+namespace {
+
+// How unnamedControls reports a control: by its object name or, when it has none, by its class and
+// its place, as "QSpinBox at 20,35 in fraLimits".
+QString controlLabel(const QWidget* widget, const QWidget* window)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    // Containers without an object name are passed over, since they would not help to find the
+    // control. The search ends at the window, which is named by its class if need be.
+    const QWidget* holder = widget->parentWidget();
+    while (holder != window && holder->objectName().isEmpty())
+        holder = holder->parentWidget();
+    QString holderName = holder->objectName();
+    if (holderName.isEmpty())
+        holderName = QString::fromLatin1(holder->metaObject()->className());
+    // The position is relative to the holder named in the text, not to the direct parent.
+    const QPoint corner = widget->mapTo(holder, QPoint(0, 0));
+    return QStringLiteral("%1 at %2,%3 in %4")
+        .arg(QString::fromLatin1(widget->metaObject()->className()))
+        .arg(corner.x())
+        .arg(corner.y())
+        .arg(holderName);
+}
+
+} // namespace
+
 QStringList unnamedControls(QWidget* window)
 {
     QStringList unnamed;
@@ -187,7 +214,7 @@
             continue;
         }
         if (!face || face->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed << widget->objectName();
+            unnamed << controlLabel(widget, window);
     }
     return unnamed;
 }
